When `dict_bind_format_ref` refuses a data-name reference, it leaves session state from the failed attempt behind. `g_fmt_local` and `g_fmt_link` keep the values taken from the refused reference, and a name that was found but then rejected stays the current data name. Later dictionary work can then look for the wrong variant or use a data name that was never bound. After any failed bind, both selectors should be back at zero. The data-name position should be what it was before, or empty if the current format has changed. Error numbers and successful binds must stay as they are.

`dict_bind_format_ref` borrows session globals to do its work. It copies `FREF_LOCAL` and `FREF_LINK` from the reference's flag word into `g_fmt_local` and `g_fmt_link`, because `dict_find_format` takes the wanted variant from those selectors and not from an argument. The only place where it sets them back to zero is just before the successful return. When `dict_find_format` gives null, for example, the function raises 161 and is gone before that line is reached.

The cause is that the clean-up belongs to one exit instead of to the function. `dict_error` normally leaves by an exception and comes back only while the error guard is armed. In the first case no statement after the raise runs at all, and in the second case the function returns `top` straight away. Either way a refused local reference leaves `g_fmt_local` at 1. The next lookup that relies on `dict_cur_variant` without setting the selectors first then asks for the local variant when global was meant.

The data-name position has a similar problem. `dict_find_dataname_index` makes the name current as soon as it finds it, but the occurrence check comes afterwards. A name refused with 164 or 165 therefore remains in `g_dataname_index` and `g_cur_dataname`, although no data-name cell was ever built for it. Code that reads the position later would take attributes from a name that the program failed to reference.

Take a local reference, with flag word 0x100, to the format that is already current, with `g_dataname_index` at 3. The reference names data name 5, which has occurrences, and `has_occurrence` is false, so the result is error 165. Under the present lines `g_fmt_local` is 1 afterwards and `g_dataname_index` is 5. Under the new lines `g_fmt_local` is 0, `g_dataname_index` is 3 again, and `g_cur_dataname` is the attribute entry of name 3.

As a second example, name 4 of one format is current, and the reference leads to name 1 of a different format. That name has no occurrences but one is given, so the error is 164. Today the position ends at 1. Going back to 4 would be wrong, since 4 counts names in a format that is no longer current. The new lines set the index to 0 and the pointer to null. The current format itself stays where the lookup put it, because the position is the part that describes a refused name.

I put this into a small scope class, `BindScope`, whose constructor sets the selectors and whose destructor cleans up. A destructor runs both on a plain `return top` and while an exception unwinds, so it covers the guarded and the unguarded raise with the same code. Clearing the selectors by hand in front of each raise would also work, but a check added later could easily miss it. That is how the present gap looks to me.

Order matters here as well. `dict_error` fills `g_dict_error_text` with the data name, and it probably reads the current position to do so. If I looked the name up quietly and moved the position only on success, errors 164 and 165 could lose the name they are meant to show. With the destructor, `dict_error` sees the same selectors and the same position as it does today, and the state goes back only afterwards.

The dictionary already has `DictStateReset`, which zeroes both selectors when a scope ends, but I do not use it here. It also sets `g_dict_state` to 0. A reference can probably be decoded while a statement still depends on that state, so a successful bind would start to disturb its caller. Passing the variant to the lookup as a parameter would avoid the selectors there, but `dict_error` might then see other selector values than it does now, and I would have to check that first.

When the position has to go back, I do not write the saved pointer into `g_cur_dataname`. The destructor restores the index and asks `dict_attr_of` for the entry again. Raising an error can probably release parts of a format, for instance when it interrupts a refresh, and the saved pointer might then refer to freed memory. `dict_attr_of` returns null for index 0, for a null format and for a missing attribute table, so the same two statements also serve the case where the format has changed. The saved pointer is only compared, never followed.

That comparison has a purpose of its own. If `g_cur_dataname` still equals what it was on entry, the failed attempt did not move the position, and the destructor leaves it alone. This covers a reference that fails with 161 without disturbing the current format, and a 163 in the format that was already current. It also covers the case where the refused name happens to be the one that was current before.

A successful bind calls `keep_position` once the cell is built and the flags are set, so the bound name stays current. The selectors are still zero when the caller regains control, only now through the destructor. The value returned is still `c`, and neither the cell's contents nor `FREF_DATANAME` is affected. I also extend the comment above the function, since it describes what an error returns but not what it leaves behind.

Tests should make the function fail in both ways: once with an `ErrGuard` armed, and once with `BasicError` caught by the test. For a local reference I would check 161 and 165, expecting both selectors at zero each time and the earlier index after 165. A 164 that follows a change of format should leave index 0 and a null `g_cur_dataname`. A successful bind should still leave the new name current and the selectors at zero, so that the clean-up cannot undo too much.

@@ -30,6 +30,39 @@
   g_cur_format = found;
   g_cur_format_no = found != nullptr ? found->number : 0;
 }
+
+// The session state that one run of dict_bind_format_ref borrows. The constructor sets the variant
+// selectors from the reference's flag word. The destructor sets them back to 0 on every way out, a
+// raised error included, and takes the data-name position back unless keep_position was called.
+class BindScope {
+ public:
+  explicit BindScope(uint16_t flags)
+      : format_(g_cur_format), dataname_(g_cur_dataname), index_(g_dataname_index) {
+    g_fmt_local = (flags & FREF_LOCAL) != 0;
+    g_fmt_link = (flags & FREF_LINK) != 0;
+  }
+  ~BindScope() {
+    g_fmt_local = g_fmt_link = 0;
+    // An equal pointer means that the attempt did not move the position.
+    if (keep_ || g_cur_dataname == dataname_) return;
+    // The earlier number counts names of the earlier format, so it is of no use in another one.
+    g_dataname_index = g_cur_format == format_ ? index_ : 0;
+    // The entry is looked up anew, not taken from dataname_: raising the error may have released
+    // the table it pointed into. Number 0 gives null.
+    g_cur_dataname = dict_attr_of(g_cur_format, g_dataname_index);
+  }
+  BindScope(const BindScope&) = delete;
+  BindScope& operator=(const BindScope&) = delete;
+
+  // The reference is bound: the data name found stays the current one.
+  void keep_position() { keep_ = true; }
+
+ private:
+  FormatBlock* const format_;
+  const uint8_t* const dataname_;  // compared only, never read through
+  const uint32_t index_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -256,11 +289,13 @@
 
 // Finds the format from the reference in top, then the data name through the program's name list,
 // and builds a data-name reference in the cell below. Success returns that new cell; after an
-// error the result is top itself.
+// error the result is top itself. The variant selectors are 0 afterwards in both cases. An error
+// also leaves the current data name as it was before the call, or none when the current format has
+// changed; the current format stays as dict_find_format left it.
 ValueCell* dict_bind_format_ref(ValueCell* top, uint16_t name_index, bool has_occurrence) {
   const uint16_t flags = dict_ref_flags(top);
-  g_fmt_local = (flags & FREF_LOCAL) != 0;
-  g_fmt_link = (flags & FREF_LINK) != 0;
+  // Lives until the function is left, so dict_error still finds the selectors of this reference.
+  BindScope scope(flags);
   FormatBlock* b = dict_find_format(top);
   if (b == nullptr) {
     dict_error(161);
@@ -282,6 +317,7 @@
   // would be sought as "BC".
   text[0] = '.';
   std::memcpy(text + 1, entry + 1, n);
+  // A hit makes the name the current one at once, before the checks below have accepted it.
   const int number = dict_find_dataname_index(b, text, n + 1u);
   if (number == 0) {
     dict_error(163);
@@ -289,7 +325,8 @@
   }
   const DnAttr d = dict_attr_decode(dict_attr_of(b, static_cast<uint32_t>(number)));
   // The occurrence must match the definition both ways: given for a name without occurrences is
-  // 164, missing for a name that has them is 165.
+  // 164, missing for a name that has them is 165. Both are raised while the refused name is still
+  // current, for dict_error to name it; scope takes the position back after that.
   if (has_occurrence && !d.occurs) {
     dict_error(164);
     return top;
@@ -307,7 +344,7 @@
                          static_cast<uint8_t>(d.storage), static_cast<uint16_t>(d.length),
                          static_cast<uint16_t>(d.start == 0 ? 0 : d.start - 1));
   dict_ref_set_flags(top, static_cast<uint16_t>(flags | FREF_DATANAME));
-  g_fmt_local = g_fmt_link = 0;
+  scope.keep_position();
   return c;
 }
 
